An opaque quad over the whole canvas hides everything drawn before it, but the renderer only takes advantage of that while the frame has no recorded commands and no mask is open. One masked list under an opaque full-screen panel is enough for the whole screen beneath to be drawn for nothing. Whatever is recorded and not yet handed to the backend should go in that case too, including when the panel sits inside masks that leave the whole canvas visible. Clipping must stay correct afterwards, and stats() should count only the draw calls, batches and clip changes that remain.

The check at the top of addQuad drops what an opaque, canvas-covering quad hides, but it asks for clips_.size() == 1 and commands_.empty(). The second condition is the expensive one. applyClip pushes a Scissor command for a clip change, so after a single mask commands_ is no longer empty, and the shortcut stays off until those commands are submitted.

That is a common shape for a screen: a page with a scroll list in a mask, and then an opaque panel on top of it. Each layer beneath the panel costs fill, which matters most on software GL. The renderer records a frame before it hands it over, so the hidden draws are still sitting in commands_ when the panel arrives, and nothing forces them to be sent.

Take a background, a masked list in one batch, the end of the mask, and then a full-screen opaque panel, all submitted together. At the panel, commands_ holds Draw, Scissor on, Draw, Scissor off. Today the condition fails, the panel becomes a third Draw, and the frame reports 3 draw calls, 3 batches and 2 clip changes. With the new code the four commands shrink to the last Scissor, the panel follows it, and the frame reports 1 draw call, 1 batch and 1 clip change.

Simply clearing commands_ is tempting but wrong. submit() can run in the middle of a frame, because the glyph atlas calls it through onReset before it clears itself. If that happens inside a mask, the backend already has the scissor or the stencil of that mask, and the commands that undo it are recorded later. Clearing those would leave the panel clipped by a mask that has ended.

So dropHidden works out what must survive. Draw commands go. A PushStencil and the PopStencil that matches it go together, because nothing between them is left to clip. A PopStencil with no push before it in the list belongs to an earlier submit, so it stays. For scissors, the latest one replaces those before it, and it is written out only before a surviving pop or at the end.

The position of the scissor relative to a surviving pop matters. A stencil write is itself a draw, so a backend probably applies the scissor to it, and a pop under a different scissor from its push could leave part of the mask behind. Writing out the pending scissor before each surviving pop keeps the pop under the scissor it was recorded with. If no scissor was recorded before the pop, none is written, and the backend still has the one from the earlier submit.

As a second example, suppose a submit happens inside a rotated mask, and then the list is Draw, PushStencil, Draw, PopStencil, PopStencil, Scissor off. The first pop matches the push, so both go. The second pop has no partner and stays, followed by the Scissor. The backend ends with the same stencil depth and scissor as it would have had, without the two draws and the inner pair.

Surviving pops need their quad, and Command::first indexes frameVertices_. dropHidden therefore collects the surviving vertices and gives each pop a new index. I assign the short lists back instead of swapping them in, so that the frame's vectors keep their capacity. flush and stencilCommand also append quads and note the index of the first one, so all three now go through appendQuads.

The clips_.size() == 1 condition is stricter than it has to be as well. A mask as large as the canvas hides nothing, and an opaque backdrop inside it still covers everything. clipsNothing looks at every clip on the stack and accepts it when it has no stencils and its scissor is off or contains box_.viewport. Checking the whole stack rather than only the top means I do not depend on whether a nested clip repeats its parent's stencils. It also means no stencil is open at that point, which is what makes the push and pop matching in dropHidden sound.

I considered a wider rule, where an opaque quad that covers only the current mask drops what was drawn inside that mask. It needs a comparison between world corners and rounded pixel rectangles, and it would save much less than a whole hidden screen. I leave that out and keep coversCanvas as the only test of coverage.

Another possibility is to look for the last covering quad in submit and start from there. By then the covering quad is one of many in a batch, and the batch no longer records which of its quads covered the canvas. In addQuad the corners, the opaque flag and the clip stack are all at hand, so the decision belongs there.

The counts need care, because flush, applyClip and stencilCommand count a command at the moment they record it. Dropping a command without taking it back would make stats() report draws that never reach the backend. I put the counting in tally, which adds for a recorded command and subtracts for a dropped one, so both directions follow the same rules. I prefer that to counting in submit, because code that reads stats() while a frame is being built would then see smaller numbers than today.

stats_.quads is raised before the covering check, and quads in dropped batches already stay in it. I keep that, so it remains the number of quads the tree asked for. The frame that dumpFrame writes shrinks along with the commands, since the dump walks the same commands_ list. overlayRect passes false for opaque, so a dim over the scene still blends over everything beneath it.

A test should draw a sprite, a masked child and then an opaque full-canvas image, and expect a single unscissored draw in the RecordingBackend, with matching stats. Another should place the image inside a mask of canvas size and expect the draw to keep that scissor. A third should use a smaller mask, or a rotated one, around the image and expect the earlier draws to remain. The submit inside a mask is worth covering too, with stencilDepth back at 0 at the end of the frame.

@@ -1,5 +1,6 @@
 // The renderer's batching: quads join a batch of their texture unless something drawn since overlaps
-// them, batches become the frame's commands, and the frame goes to the backend at its end.
+// them, batches become the frame's commands, and the frame goes to the backend at its end. An opaque
+// quad over the whole canvas takes what it hides out of the frame again, masked or not.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,10 +24,97 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+bool contains(const PixelRect& a, const PixelRect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
 Rect unite(const Rect& a, const Rect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The helpers below are templates because the renderer's batches, clips and commands are private to it.
+
+// Whether the open masks leave all of the canvas visible: no stencil, and no scissor inside the viewport.
+template <class Clip>
+bool clipsNothing(const std::vector<Clip>& clips, const PixelRect& viewport) {
+    return std::all_of(clips.begin(), clips.end(), [&](const Clip& c) {
+        return c.stencils.empty() && (!c.scissor || contains(c.rect, viewport));
+    });
+}
+
+// Ends the batches but keeps their memory for later ones.
+template <class Batch>
+void recycle(std::vector<Batch>& batches, std::vector<Batch>& spare) {
+    for (auto& b : batches) spare.push_back(std::move(b));
+    batches.clear();
+}
+
+// Adds quads of 4 vertices each to a frame's vertices; returns the index of the first quad added.
+template <class It>
+int appendQuads(std::vector<RenderVertex>& to, It begin, It end) {
+    int first = static_cast<int>(to.size() / 4);
+    to.insert(to.end(), begin, end);
+    return first;
+}
+
+// Counts a command in the frame's stats: n is 1 when it is recorded, -1 when it is dropped again.
+template <class Command>
+void tally(Renderer::Stats& stats, const Command& c, int n) {
+    switch (c.kind) {
+        case Command::Draw:
+            stats.drawCalls += n;
+            stats.batches += n;
+            break;
+        case Command::Scissor: stats.clipChanges += n; break;
+        case Command::PushStencil:
+        case Command::PopStencil: stats.drawCalls += n; break;
+    }
+}
+
+// Drops every draw of the recorded commands, and the clip commands that only served those draws.
+// What stays brings the backend to the clip the frame has reached: a submit in the middle of a mask
+// has left it with that mask's clip, which the commands recorded since may undo. Every stencil
+// pushed by these commands must be popped by them.
+template <class Command>
+void dropHidden(std::vector<Command>& commands, std::vector<RenderVertex>& vertices, Renderer::Stats& stats) {
+    std::vector<Command> kept;
+    std::vector<RenderVertex> keptVertices;
+    Command scissor;       // the latest one; those before it are replaced by it
+    bool pending = false;  // it is not in `kept` yet
+    int open = 0;          // stencils pushed by these commands and not popped yet
+    auto keepScissor = [&] {
+        if (pending) kept.push_back(scissor);
+        pending = false;
+    };
+    for (const Command& c : commands) {
+        tally(stats, c, -1);
+        switch (c.kind) {
+            case Command::Draw: break;
+            case Command::Scissor:
+                scissor = c;
+                pending = true;
+                break;
+            case Command::PushStencil: ++open; break;
+            case Command::PopStencil: {
+                if (open > 0) {  // its push goes too
+                    --open;
+                    break;
+                }
+                // Pushed before the last submit: popped under the scissor it was recorded with.
+                keepScissor();
+                const RenderVertex* quad = vertices.data() + static_cast<size_t>(c.first) * 4;
+                kept.push_back(c);
+                kept.back().first = appendQuads(keptVertices, quad, quad + 4);
+                break;
+            }
+        }
+    }
+    keepScissor();
+    for (const Command& c : kept) tally(stats, c, 1);
+    // Copied, not swapped: the frame's vectors keep their capacity.
+    commands = kept;
+    vertices = keptVertices;
 }
 
 }  // namespace
@@ -55,10 +143,11 @@
     ++stats_.quads;
     opaque = opaque && qb.width * qb.height >= kOpaqueMinShare * box_.canvas.width * box_.canvas.height;
     // An opaque quad over the whole canvas hides all drawn before it (nothing shows outside the
-    // canvas): those go, and the frame starts with the backdrop. Only before any clip command.
-    if (opaque && clips_.size() == 1 && commands_.empty() && coversCanvas(c)) {
-        for (auto& b : batches_) spare_.push_back(std::move(b));
-        batches_.clear();
+    // canvas): the open batches and the recorded draws go, and the backdrop is the first thing drawn
+    // of what is not submitted yet. Not inside a mask that hides part of the canvas.
+    if (opaque && coversCanvas(c) && clipsNothing(clips_, box_.viewport)) {
+        recycle(batches_, spare_);
+        if (!commands_.empty()) dropHidden(commands_, frameVertices_, stats_);
     }
     int target = -1;
     int lowest = std::max(0, static_cast<int>(batches_.size()) - kBatchLookBack);
@@ -109,15 +198,12 @@
         Command c;
         c.texture = b.texture;
         c.opaque = b.opaque;
-        c.first = static_cast<int>(frameVertices_.size() / 4);
+        c.first = appendQuads(frameVertices_, b.vertices.begin(), b.vertices.end());
         c.quads = static_cast<int>(b.vertices.size() / 4);
-        frameVertices_.insert(frameVertices_.end(), b.vertices.begin(), b.vertices.end());
         commands_.push_back(c);
-        ++stats_.drawCalls;
-        ++stats_.batches;
-        spare_.push_back(std::move(b));
-    }
-    batches_.clear();
+        tally(stats_, c, 1);
+    }
+    recycle(batches_, spare_);
 }
 
 void Renderer::submit() {
@@ -194,17 +280,16 @@
     cmd.clips = c.scissor;
     cmd.rect = c.rect;
     commands_.push_back(cmd);
-    ++stats_.clipChanges;
+    tally(stats_, cmd, 1);
 }
 
 void Renderer::stencilCommand(Command::Kind kind, const std::array<RenderVertex, 4>& quad) {
     Command cmd;
     cmd.kind = kind;
-    cmd.first = static_cast<int>(frameVertices_.size() / 4);
+    cmd.first = appendQuads(frameVertices_, quad.begin(), quad.end());
     cmd.quads = 1;
-    frameVertices_.insert(frameVertices_.end(), quad.begin(), quad.end());
     commands_.push_back(cmd);
-    ++stats_.drawCalls;
+    tally(stats_, cmd, 1);
 }
 
 }  // namespace jl
